Saving over an existing file keeps its permission bits, but its other metadata is lost. The saved file gets the saving user's ownership, and any extended attributes a user has put on it, such as a comment or a tag, disappear. In a folder shared through a group, one member's save can lock the others out of the file. A save should carry over the owner, group and user extended attributes of the file it replaces, as far as the system permits. Metadata that cannot be carried over must not make the save fail. New files should come out as they do today.

`WriteFileAtomically` never writes into an existing regular file. It writes the bytes through a `TempFile` and then puts that file in the target's place. The result is a different inode under the old name, so it keeps from the old file only what the code copies explicitly. Today that is one value: `modeFor` returns `st.st_mode & 07777`, and `Write` applies it with `fchmod` just before `fsync`.

The same `stat` call already fills in `st_uid` and `st_gid`, but `modeFor` ignores them. The new file therefore has the owner and group the system gives to any file this process creates. Extended attributes are not read at all, so they go away with the old inode. A write into the existing file would have kept all three, and a user who saves over a file has no reason to expect a difference.

Take a patch file with mode 0664, owner 1000, group 50 and an attribute `user.comment` holding "live set". User 1001, whose primary group is 1001 and who also belongs to group 50, saves it. Under the present lines the result has mode 0664, owner 1001, normally group 1001, and no `user.comment`. The group write bit survives but now serves group 1001, so the other members of group 50 can no longer save the file.

With the new lines, `traitsFor` returns mode 0664, owner 1000, group 50 and the one attribute. `carryOver` sets the attribute and then tries `fchown` with 1000 and 50, which an ordinary user is refused. It tries again with the owner given as -1 and group 50, which succeeds because the user belongs to that group. The saved file has owner 1001, group 50, mode 0664 and its comment. Saved by the superuser, the same file would normally keep owner 1000 as well.

I considered writing the bytes into the old inode, which would preserve all of this without extra code. That gives up the main property of this function: a failed or killed save must leave the old file whole. Copying the metadata onto the new file keeps that property, because everything happens before the file takes the target's place.

The order inside `Write` matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Attributes in the `user.` name space need write permission on the file, so they are set first, while the file still belongs to the writer. `fsync` stays last and therefore covers the metadata along with the bytes. The `fchmod` then runs on a file that may already have another owner, but a process privileged enough to give a file away can probably still change its mode.

Failures in `carryOver` are deliberately ignored. A file system without extended attributes, or a user outside the old group, is an ordinary situation in which saving works today, and it has to keep working. The contents matter more than a tag. `fchmod` and `fsync` keep their present check and still raise through `fail(errno)`. The result of the two `fchown` calls goes into a `[[maybe_unused]]` variable, since the C library may mark `fchown` so that a discarded result produces a warning.

I copy only names that start with `user.`. The other name spaces hold data that the system or privileged tools manage, such as security labels, and a new file gets its own values there where the system assigns them. Copying them blindly could contradict the mode applied afterwards. For reading, Linux limits both an attribute's value and the list of names to 64 KiB, so one buffer of `MaxAttributeBytes` is enough for each call. That avoids asking for a size first and then handling a value that has grown in between. An attribute that cannot be read is skipped, and an empty value is carried over as empty.

A new file needs no separate branch in `Write`. `FileTraits` starts with owner and group set to -1, which `fchown` takes as "leave it alone", and with no attributes. When `stat` fails, `traitsFor` sets only the mode, from 0666 and the umask as now. With a umask of 022 a new file gets 0644 under both the present and the new lines, and its owner and group remain those the system assigned.

The traits have to be read once, before either attempt to write. `WriteFileAtomically` may write twice: first through the unnamed file, then through the named one when the unnamed one cannot be opened or linked. Both `Write` calls receive the same `traits`, so the result does not depend on which way the file system allows. This is why `Write` takes the whole structure in place of a `mode_t`, and why the structure is declared ahead of `TempFile`.

The signature of `WriteFileAtomically` does not change, so the patch, collection and settings savers need nothing. They will notice only that a replaced file keeps more of its metadata. The new dependency is `<sys/xattr.h>`, a Linux C library header. `O_TMPFILE` already ties this code to Linux, so portability is no worse than before.

A test should set `user.comment` on a file, save over it, and expect the new bytes together with the old comment. It has to be skipped where the temporary folder's file system refuses the attribute. A second test can switch a file to one of the process's supplementary groups, if there is one, and expect that group after the save. It should use a mode such as 0664, so that it also pins the permissions applied after `fchown`. A third can check that a new file still gets 0666 less the umask. Restoring the owner needs superuser rights, so that case is better checked by hand than made a condition of the ordinary test run.

@@ -11,7 +11,10 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +92,27 @@
         if (isTemporaryName(entry.path().filename().string(), targetName) &&
             entry.is_regular_file(ec))
             fs::remove(entry.path(), ec);
+}
+
+// What a save carries over from the file it replaces. A new file has no owner or group to
+// keep: -1 tells fchown to leave the ones the system gave it.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<std::pair<std::string, Bytes>> attributes;
+};
+
+// Gives the new file everything but the mode, which has to follow: fchown may clear the
+// set-user-ID and set-group-ID bits. The attributes come first, while the file is still the
+// writer's own. What the file system or the user's rights do not allow is left out: the
+// bytes matter more than what comes with them.
+void carryOver(int fd, const FileTraits& traits) {
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    // An ordinary user cannot give a file to another owner, but can often keep its group.
+    [[maybe_unused]] bool kept = ::fchown(fd, traits.owner, traits.group) == 0 ||
+                                 ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
 }
 
 // Owns the descriptor of the file being written and, while it has a name, that name: a
@@ -122,7 +146,7 @@
 
     bool Opened() const { return fd_ >= 0; }
 
-    void Write(const Bytes& bytes, mode_t mode) {
+    void Write(const Bytes& bytes, const FileTraits& traits) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -130,7 +154,8 @@
             if (n < 0) fail(errno);
             done += static_cast<std::size_t>(n);
         }
-        if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) fail(errno);
+        carryOver(fd_, traits);
+        if (::fchmod(fd_, traits.mode) != 0 || ::fsync(fd_) != 0) fail(errno);
     }
 
     // Gives the unnamed file a temporary name beside the target and at once renames it over
@@ -175,13 +200,47 @@
     int fd_ = -1;
 };
 
-// Keeps the permissions of a file being replaced; new files get the usual 0666 & ~umask.
-mode_t modeFor(const fs::path& target) {
+// The system's limit for the value of one extended attribute and for the list of their names.
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// The extended attributes that users and their programs put on a file (a comment, a tag).
+// The other name spaces are the system's own. An attribute that cannot be read is left out.
+std::vector<std::pair<std::string, Bytes>> userAttributes(const fs::path& file) {
+    std::vector<std::pair<std::string, Bytes>> found;
+    std::string names(MaxAttributeBytes, '\0');
+    ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0) return found;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        Bytes value(MaxAttributeBytes);
+        ssize_t length = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        value.resize(static_cast<std::size_t>(length));
+        found.emplace_back(std::move(name), std::move(value));
+    }
+    return found;
+}
+
+// Keeps the permissions, owner, group and user attributes of a file being replaced; new files
+// get the usual 0666 & ~umask.
+FileTraits traitsFor(const fs::path& target) {
+    FileTraits traits;
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) {
+        traits.mode = st.st_mode & 07777;
+        traits.owner = st.st_uid;
+        traits.group = st.st_gid;
+        traits.attributes = userAttributes(target);
+        return traits;
+    }
     mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    traits.mode = 0666 & ~mask;
+    return traits;
 }
 
 // A device or a pipe (/dev/null, /dev/stdout behind its links, a FIFO) is written into as it
@@ -226,18 +285,18 @@
     // would be replaced without a word. It is refused as a write into it would be.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
         throw EKelvoError(FileErrorText("Unable to write", path, errno));
-    mode_t mode = modeFor(target);
+    const FileTraits traits = traitsFor(target);
     removeStrandedFiles(target);
     {
         TempFile unnamed(target, path, true);
         if (unnamed.Opened()) {
-            unnamed.Write(bytes, mode);
+            unnamed.Write(bytes, traits);
             if (unnamed.LinkAndCommit()) return;
         }
     }
     // The file system has no unnamed files (or /proc is missing): a named temporary file,
     // removed again if the write fails.
     TempFile named(target, path, false);
-    named.Write(bytes, mode);
+    named.Write(bytes, traits);
     named.Commit();
 }
